The tests of the long table write it only from a whole list of cases. `LongTableWriter`, which takes cases one at a time so that a large study read from a database needs little memory, is never used directly. A fault there, such as a lost header or a refused piece that goes unreported, could pass unnoticed. We want tests showing that cases added singly give the same table as the list does, for the tricky texts and for the large study. They should also show that a writer without cases still gives the header row, and that a refusing sink is reported.

The tests reach the table through the two functions that take a complete list, `WriteLongTable` and `WriteLongTableFile`. The header also declares `LongTableWriter`, with `Add` for one case and `Finish` for what is still held, meant for callers that read cases one after another from a store. No test constructs that class. `WriteLongTable` probably uses it internally, but that is an implementation detail, and the existing tests would still pass if the two ways drifted apart.

Calling the writer directly brings obligations that the list functions take care of themselves. The caller passes a file name without its folder, calls `Finish` at the end, and checks the result of both calls. The writer also holds its sink as a `const TableSink&`. A lambda written straight into the constructor call would become a temporary `std::function` that is destroyed at the end of that statement, leaving a dangling reference. The test code therefore has to give the sink a name that outlives the writer, and a short comment should say why.

I put this into one helper, `AddedOneByOne`, which gathers the pieces into a string and expects every `Add` and the final `Finish` to succeed. It takes the part of `file` after the last slash, because that is what `Add` asks for. `QString::section` with the index -1 does this, and it returns a name without a slash whole, so "halb.sed" stays "halb.sed". The paths in these tests use forward slashes, so no platform-dependent path handling is needed.

I do not want a second table of expected rows. The first test already has `expected`, which is compared with the rows read back from the file. Parsing the helper's result and comparing it with the same `expected` puts both ways under one specification. For example, the second-last expected row gives "halb.sed", concept "GELD", scale "U-V" and the value "12". Under the present lines only the table written to the file has to contain it. Under the new lines the table built by single `Add` calls has to contain it too.

The large test is the right place for a stronger comparison, because `whole` already holds the full text from `WriteLongTable`. There I compare bytes instead of parsed rows, so differences in quoting or line ends count as well. With the header and 20 cases of 40 concepts by 40 scales, that covers 32001 rows. At this size the writer has to hand on pieces before the end, so a piece that is lost or repeated between two cases would show. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two texts of this size would flood the output on failure.

Two situations remain that neither comparison covers, and they get a test of their own. The first is a writer that gets no case at all. An empty study should still give a table with its column names, so the helper called with an empty list must yield exactly one row, starting with "file" and ending with "corrected". This also shows that the header does not depend on a first `Add`.

The second is a sink that refuses. For a small case the writer may keep the rows until `Finish`, or it may already hand them on in `Add`, and the interface leaves both open. If I expected `Add` itself to return false, I would pin down the size of a piece, which is no promise to the caller. I therefore expect `writer.Add(...) && writer.Finish()` to be false as a whole. With a sink that always returns false, one of the two calls has to report it, and this is also how a caller would combine them.

I considered running the existing two-call refusal check against the writer too, but how many calls a sink gets depends on how the writer divides its pieces. The combined result is what a caller relies on. The existing checks keep their inputs and expectations, and the program itself needs no change for any of this. The helper belongs directly before the first test, since three tests use it.

@@ -88,6 +88,24 @@
     return c;
 }
 
+// The table as LongTableWriter gives it when the cases are added one at a time, as a caller does that
+// reads them from a database.
+std::string AddedOneByOne(const std::vector<StudyCase>& cases) {
+    std::string table;
+    // The writer keeps only a reference to its sink, so the sink has a name here and outlives it.
+    const TableSink sink = [&table](std::string_view piece) {
+        table += piece;
+        return true;
+    };
+    LongTableWriter writer(sink);
+    for (const StudyCase& c : cases) {
+        // Add expects the file's name without its folder: the part after the last slash.
+        EXPECT_TRUE(writer.Add(c.file.section(QLatin1Char('/'), -1), c.record));
+    }
+    EXPECT_TRUE(writer.Finish());
+    return table;
+}
+
 TEST(LongTable, ReadsBackAsTheRatingsOfEachCase) {
     StudyCase interrupted = StudyCaseOf("halb.sed", {"X-Y", "U-V"}, {"GELD", "ARBEIT"}, {{11, 12}, {13, 14}});
     // With two scales, position 2/2 means items 1/1, 1/2 and 2/1 are answered. The rating 14 at
@@ -134,6 +152,8 @@
         {"halb.sed", "", "", "", "2", "ARBEIT", "1", "X-Y", "X", "Y", "13", "", ""},
     };
     EXPECT_EQ(rows, expected);
+    // Cases added one at a time give the same rows.
+    EXPECT_EQ(ParseCsv(AddedOneByOne(cases)), expected);
 }
 
 TEST(LongTable, ALargeTableComesInPiecesThatJoinToTheWhole) {
@@ -165,6 +185,8 @@
     }));
     // More than one call shows that the table is not gathered into a single text first.
     EXPECT_GT(pieces, 1);
+    // Compared as bytes, and without printing both texts when they differ: they are too large to read.
+    EXPECT_TRUE(AddedOneByOne(cases) == whole) << "cases added one at a time give another table";
     const std::vector<Row> rows = ParseCsv(whole);
     // The header and 20 cases of 40 concepts by 40 scales: 32001 rows.
     ASSERT_EQ(rows.size(), 1U + 20 * 40 * 40);
@@ -188,6 +210,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LongTable, AWriterWithoutCasesGivesTheHeaderRow) {
+    const std::vector<Row> rows = ParseCsv(AddedOneByOne({}));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().front(), "file");
+    EXPECT_EQ(rows.front().back(), "corrected");
+}
+
+TEST(LongTable, AWriterReportsThatItsSinkRefused) {
+    const TableSink refusing = [](std::string_view) { return false; };
+    LongTableWriter writer(refusing);
+    const StudyCase c = Tricky();
+    // A small case may be held until Finish or handed on by Add, so the refusal may show at either.
+    EXPECT_FALSE(writer.Add("fall.sed", c.record) && writer.Finish());
+}
+
 TEST(LongTable, AFileThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
     const std::vector<StudyCase> cases = {Tricky()};
